The Agente tab benchmark times a single transcript of 300 entries. Its figures therefore cannot show whether a frame gets slower as a conversation grows, which matters most for long sessions. By default it should time a short, a medium and a long transcript, 60, 300 and 1500 entries. It should print the figures side by side and show how much each one grows from the first length to the last. Lengths given on the command line should replace those three, so that 300 alone can still be run. An argument that is not a positive whole number should print the usage and fail.

The benchmark fills the chat with a loop that runs to a literal 300, times several kinds of frame, and prints one figure for each kind. Each of those figures is a point without a slope. If the median at rest is some fraction of a millisecond, nothing in the output says whether that cost belongs to the part of the transcript on screen or to the 300 entries behind it. For a tab whose content only grows while a conversation lasts, that is the more useful question.

The tab keeps the size of each entry between frames in `VistaAgente::medidas`, and the header comment already says that the first frame measures every entry once. So I expect the first frame to grow with the transcript and the later frames to grow much less. That is an inference, and the present output can neither confirm nor contradict it. With several lengths in one run, a lost cache or a walk over all entries would show up as a rising row.

The body of `main` is already a complete measurement: it makes its folder, the windowless ImGui, the fakes and the application, and it cleans up at the end. I turn that body into `medir`, which takes the number of entries and returns a `Medicion`. The alternative is to keep one application and lengthen its chat between rounds. I reject that because the first frame of the second round would then find earlier entries already measured, and `ocupado` would still be set from the previous round. A fresh application for each length keeps the rounds comparable.

Running the setup several times in one process needs a check. The folder name depends only on the process id, so each round uses the same path. The rounds run one after another, and `medir` destroys the application and removes the folder before it returns, so each round starts with an empty folder. `ImGuiSinVentana` destroys its context in its destructor, and its default atlas is baked once per process and shared, so a new context per round is cheap and does not disturb the next one.

I choose 60, 300 and 1500 as the default lengths. The middle one keeps the present workload, and the others lie a factor of five to each side. All three are multiples of six, so the `i % 6` rotation gives every length the same mix of kinds. One round of six holds about 9 900 bytes, so 60 entries make 10 rounds and about 100 kB, 300 make 50 rounds and about 500 kB, and 1500 make 250 rounds and about 2.5 MB. Because the mix is constant, a difference between columns comes from length and not from content.

Consider the row for frames at rest. Today it is a single value for 300 entries. Afterwards it holds three values and a factor, the last length's value divided by the first's. The row `entradas` itself gives 1500 / 60, printed as x25.0, and serves as the yardstick. A time row near x1.0 does not depend on length, while one near x25.0 grows in proportion to it. I print the factor on every row, because reading it off three timings by eye is what the table is meant to spare.

The arrival row needs more care when it is read. The loop appends 100 replies whatever the starting length, so the 60-entry chat ends at 160 and the 1500-entry chat at 1600. Its chat lengths therefore differ by a factor of ten at the end, not twenty-five. I keep the 100 frames, because fewer would make the median noisier and more would lengthen the short transcript further. The comment that says the chat ends at 400 entries becomes false, so it now says that the chat ends 100 entries longer than it began.

Whichever length runs first would also pay for cold code and data in its first frame. That would distort the first-frame row in particular, since the shortest length runs first and its figure is the divisor of the factor. So `main` measures six entries, one of each kind, and drops the result before the real rounds. The consequence is that the printed first frame no longer includes the start of the process. That suits the label, which says that this frame measures everything.

Three lengths by default would be a nuisance for someone who profiles one workload, so the lengths can also come from the command line. The argument `300` gives one column with the present number of entries. With a single length there is nothing to compare, so `fila` leaves the factor out instead of printing x1.0 on every row. With several lengths the factor always compares the last with the first, in the order given. I do not sort them, because a caller may want the longest to run first.

Parsing uses `std::from_chars`, because it reports both failure and where it stopped. `300` is read in full and accepted. `300x` yields 300 but stops before the `x`, so it is rejected. `0` and `-5` parse and then fail the `n < 1` test, and a number too large for `int` comes back with an error code. The lower bound of one avoids the empty transcript, which would have no text and would make the text row divide by zero when it comes first. Any rejected argument makes `largos` return an empty vector. In that case `main` prints the usage to `stderr` and returns 1 before it times anything.

For printing I want one helper for counts and times alike. `fila` is a template over the member type of `Medicion`, so the `int` fields for entries and vertices and the `double` fields for kilobytes and times go through the same code. The row names are padded by hand, as the present `printf` lines are, because `%-30s` counts bytes and the accented letters in the vertex row would shift its columns. The decimals stay as they are: two for the first frame, three for the medians and none for the kilobytes.

The vertex count must still be read before `medir` returns, because the draw data belongs to the ImGui context that dies with the function. It is also a useful control beside the times. If the visible area is full at every length, the vertices should stay about level while the entries rise, so a time row that climbs next to a flat vertex row points at work for entries that are not drawn.

No timing should be asserted, since it depends on the machine. A check of this program should pin down the shape of its output instead: three columns and x25.0 on the `entradas` row without arguments, one column and no factor for `300`, and the usage with exit status 1 for `0` or `300x`. The text row for 300 entries should still read roughly 500 kB, because the generator and its seeds are the same for that length.

@@ -1,14 +1,20 @@
 // Frames of the Agente tab as the right panel draws it (NewFrame, the tab,
-// Render) on a windowless ImGui, with a transcript of 300 entries of every
-// kind, about 500 kB of text. Prints the first frame (which measures every
-// entry once), the median of frames at rest at the bottom, while a turn runs
-// (the busy row animates), and with an entry arriving every frame.
+// Render) on a windowless ImGui, with transcripts of 60, 300 and 1500 entries
+// of every kind (about 100 kB, 500 kB and 2.5 MB of text), or of the lengths
+// given as arguments. Prints for each length the first frame (which measures
+// every entry once), the median of frames at rest at the bottom, while a turn
+// runs (the busy row animates), and with an entry arriving every frame; and
+// how many times each figure grows from the first length to the last.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <imgui.h>
@@ -71,9 +77,20 @@
     return s;
 }
 
-}  // namespace
-
-int main() {
+// What one transcript length gives. Times are in milliseconds per frame.
+struct Medicion {
+    int entradas = 0;       // before the arrivals
+    double kb = 0.0;        // text of those entries
+    double primero = 0.0;   // the first frame alone
+    double reposo = 0.0;    // this one and the next two are medians
+    double ocupado = 0.0;
+    double llegando = 0.0;
+    int vertices = 0;       // of the last frame drawn
+};
+
+// Measures a transcript of `entradas` entries in an ImGui and an Aplicacion of its own, so that
+// no length finds entries already measured or a turn left running by another.
+Medicion medir(int entradas) {
     // The folder name carries the process id, so two runs at once do not share a folder.
     // XDG_CONFIG_HOME points there before the Aplicacion is created, and the folder is removed at
     // the end.
@@ -89,10 +106,10 @@
     e.mostrar_llave = false;
 
     std::size_t bytes = 0;
-    // i % 6 gives 50 entries of each of the six kinds. The texts of one round of six add up to
-    // about 9 900 bytes (400 + 3200 + 6000 + 300 plus two short texts), so 50 rounds make the
-    // roughly 500 kB that is printed.
-    for (int i = 0; i < 300; ++i) {
+    // i % 6 takes the six kinds in turn. The texts of one round of six add up to about 9 900 bytes
+    // (400 + 3200 + 6000 + 300 plus two short texts), so the text grows in step with `entradas`:
+    // the 50 rounds of 300 entries make roughly 500 kB.
+    for (int i = 0; i < entradas; ++i) {
         EntradaChat c;
         switch (i % 6) {
             case 0: c = chat::Usuario{parrafo(400, i)}; break;
@@ -126,20 +143,73 @@
     std::vector<double> llegando;
     for (int i = 0; i < 100; ++i) {
         // A 1 700-byte reply is appended before every frame, so each of these 100 frames has one
-        // unseen entry. The chat ends at 400 entries.
+        // unseen entry. The chat ends 100 entries longer than it began.
         e.chat.push_back(chat::Respuesta{parrafo(1700, i)});
         llegando.push_back(marco(imgui, *app));
     }
 
-    std::printf("Pestaña Agente, 300 entradas (%.0f kB de texto)\n", static_cast<double>(bytes) / 1000.0);
-    std::printf("  primer marco (mide todo)         %7.2f ms\n", primero);
-    std::printf("  mediana en reposo, al fondo      %7.3f ms por marco\n", mediana(quieto));
-    std::printf("  mediana con un turno en curso    %7.3f ms por marco\n", mediana(ocupado));
-    std::printf("  mediana con una entrada nueva    %7.3f ms por marco\n", mediana(llegando));
+    Medicion m;
+    m.entradas = entradas;
+    m.kb = static_cast<double>(bytes) / 1000.0;
+    m.primero = primero;
+    m.reposo = mediana(quieto);
+    m.ocupado = mediana(ocupado);
+    m.llegando = mediana(llegando);
     // GetDrawData still holds the last frame drawn, the final one of the arrival loop.
-    std::printf("  (último marco: %d vértices dibujados)\n", ImGui::GetDrawData()->TotalVtxCount);
+    m.vertices = ImGui::GetDrawData()->TotalVtxCount;
     // The app is destroyed before its configuration folder is deleted.
     app.reset();
     std::filesystem::remove_all(carpeta);
+    return m;
+}
+
+// One row of the table: a figure for each length and, with several lengths, the last over the
+// first. The names come padded, since printf would count the bytes of accented letters.
+template <class T>
+void fila(const char* nombre, int decimales, const std::vector<Medicion>& ms, T Medicion::*cifra) {
+    std::printf("  %s", nombre);
+    for (const Medicion& m : ms) std::printf(" %10.*f", decimales, static_cast<double>(m.*cifra));
+    if (ms.size() > 1)
+        std::printf("   x%.1f", static_cast<double>(ms.back().*cifra) / static_cast<double>(ms.front().*cifra));
+    std::printf("\n");
+}
+
+// The transcript lengths to measure: the arguments, or three lengths when there are none. Empty
+// when an argument is not a whole number from 1 up.
+std::vector<int> largos(int argc, char** argv) {
+    if (argc < 2) return {60, 300, 1500};
+    std::vector<int> v;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int n = 0;
+        const auto [fin, error] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+        if (error != std::errc{} || fin != arg.data() + arg.size() || n < 1) return {};
+        v.push_back(n);
+    }
+    return v;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> pedidos = largos(argc, argv);
+    if (pedidos.empty()) {
+        std::fprintf(stderr, "Uso: %s [entradas ...]  (enteros desde 1; por omisión 60 300 1500)\n", argv[0]);
+        return 1;
+    }
+    // One entry of each kind, measured and dropped: otherwise the first length alone would pay
+    // for cold code and data in its first frame.
+    medir(6);
+    std::vector<Medicion> ms;
+    for (int n : pedidos) ms.push_back(medir(n));
+
+    std::printf("Pestaña Agente, tiempos en ms por marco\n");
+    fila("entradas                      ", 0, ms, &Medicion::entradas);
+    fila("texto (kB)                    ", 0, ms, &Medicion::kb);
+    fila("primer marco (mide todo)      ", 2, ms, &Medicion::primero);
+    fila("mediana en reposo, al fondo   ", 3, ms, &Medicion::reposo);
+    fila("mediana con un turno en curso ", 3, ms, &Medicion::ocupado);
+    fila("mediana con una entrada nueva ", 3, ms, &Medicion::llegando);
+    fila("vértices del último marco     ", 0, ms, &Medicion::vertices);
     return 0;
 }
